In the manifest scan test, ListsEveryEntryOfTheManifest mixes two jobs in one loop: deciding which listed entry belongs to a manifest row, and checking that entry's fields. The search state sits in loose locals, and "not found" is encoded as an index equal to the entry count, which several loop conditions have to test. This makes the pairing rules hard to read and easy to break. Separate the pairing from the field checks. Keep the same matching order and the same checks; only the wording of the generated failure text may differ.

The test body of ListsEveryEntryOfTheManifest does two things at once. It pairs each manifest row with one entry of the JSON listing, and it compares the type, status, size, modification time and name of that pair. The comparison is the part a reader comes for, but it starts only after about twenty lines of bookkeeping: a vector of flags called matched, a multimap called byPath, and an index called found that two different loops write.

The awkward part is found. It starts at entries.size(), which stands for "nothing yet", and both search loops carry found == entries.size() in their conditions so that they stop once something is set. The second loop also tests row.status == "deleted" on every iteration, although that value cannot change during the loop. So one rule, "exact path first, then the looser comparison for deleted rows", is spread over two loop headers and a sentinel, and the reader has to reassemble it.

I want the pairing to be a small class, EntryPairing, built from the entries array. It owns the flags and the path index, and it offers two operations: pairWith takes a manifest row and gives the index of the entry it has just paired, and isPaired answers for one index. The search itself becomes a private const function that returns as soon as it has an answer. The sentinel then disappears, because a std::optional without a value says "not listed" directly, and the deleted condition becomes a single early return between the two loops.

A free function taking entries, matched and byPath would also shorten the test, but the three objects would still live in the test body, and every caller would have to keep them consistent. The flags and the index describe the same listing and are only meaningful together, so a class suits them better. I also keep the fatal assertion out of it: ASSERT macros need a function returning void, and the decision to stop at the first row that was not listed belongs to the test.

The order of choice has to stay exactly as it is. Among entries with the same path, the multimap yields them in insertion order, and I insert them by ascending index, so the first unpaired one in listing order still wins. For the looser comparison the present code walks the entries by index. Walking the multimap instead would visit them in path order, and could choose a different entry when two of them fit the same row. That is why the class also stores the paths in a vector in listing order. As a side benefit, the second loop no longer fetches and copies each path from the JSON for every deleted row that needs it.

Take a listing with two entries that both have the path /A.TXT, at indices 0 and 1, and two manifest rows with that path. Today the first row sets found to 0 and marks it. For the second row, the loop skips index 0 because it is matched and sets found to 1. In the new form, pairWith returns 0 for the first row and 1 for the second, for the same reason. A third row with that path and status live leaves found at 2 today, so ASSERT_LT(2, 2) fails. In the new form it yields an empty optional, and the assertion on has_value() fails at the same point.

Now take a single listed entry /_ELLO.TXT and a deleted row /HELLO.TXT. The exact lookup finds no such key, so today the second loop runs and sets found to 0 if samePath accepts the pair, which it probably does because its purpose is to forgive a lost first character. The new search reaches the same call with the same arguments and returns 0. If the row were live instead, neither version would try the looser comparison, and both would report the row as not listed.

The reverse check at the end of the test needs the same flags, so it asks isPaired(i) in place of reading matched[i]. Its loop, its exemption for the file system's own entries and its message remain. I leave the message streaming the JSON value, so the path is still printed in the same form.

One thing does change for somebody reading a failure. The "not listed" assertion used to print the two compared numbers, and it will now say that has_value() was false. Those numbers were both the entry count in every failing case, so they told nothing, and the row's path still comes from SCOPED_TRACE. The reverse check's generated text names a different expression as well.

No new test case is needed, because the parameterised test is itself the user of the pairing, and it keeps every comparison it has. What it should continue to pin down is that each listable row gets an entry of its own and that no unexplained entry is left over. The only other requirement is the standard optional header, which I include explicitly rather than rely on fixtures.h bringing it in.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/run_cli.h"
 #include "support/iso_time.h"
@@ -74,6 +75,44 @@
     // rfind from position 0 is a prefix test.
     return path.rfind("/$", 0) == 0 || path.rfind("/!!! Orphaned Files !!!", 0) == 0;
 }
+
+// Pairs the entries of one listing with manifest rows, each entry with at most one row.
+class EntryPairing {
+public:
+    explicit EntryPairing(const json& entries) : paired_(entries.size()) {
+        for (const auto& e : entries) paths_.push_back(e["path"].get<std::string>());
+        for (std::size_t i = 0; i < paths_.size(); ++i) byPath_.emplace(paths_[i], i);
+    }
+
+    // Pairs the row with an entry and gives that entry's index; nullopt when no unpaired one fits.
+    std::optional<std::size_t> pairWith(const ManifestRow& row) {
+        const auto found = find(row);
+        if (found) paired_[*found] = true;
+        return found;
+    }
+
+    bool isPaired(std::size_t index) const { return paired_[index]; }
+
+private:
+    std::optional<std::size_t> find(const ManifestRow& row) const {
+        // First the exact path: take the first entry with that path still unpaired.
+        const auto [first, last] = byPath_.equal_range(row.path);
+        for (auto it = first; it != last; ++it) {
+            if (!paired_[it->second]) return it->second;
+        }
+        if (row.status != "deleted") return std::nullopt;
+        // A deleted entry may have lost the first character of its name (or of a folder's).
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            if (!paired_[i] && samePath(paths_[i], row.path)) return i;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::string> paths_;  // in listing order
+    std::vector<bool> paired_;
+    // A multimap keeps entries that share a path, such as two deleted files of the same name.
+    std::multimap<std::string, std::size_t> byPath_;
+};
 
 // One volume to check: image and manifest file, the arguments choosing a partition, and the
 // expected file system name and label.
@@ -106,27 +145,14 @@
     const bool fat = std::string(c.fileSystem).find("FAT") == 0;
 
     const json& entries = j["entries"];
-    // matched pairs each listed entry with at most one manifest row, and the multimap keeps
-    // entries that share a path, such as two deleted files of the same name.
-    std::vector<bool> matched(entries.size());
-    std::multimap<std::string, std::size_t> byPath;
-    for (std::size_t i = 0; i < entries.size(); ++i) byPath.emplace(entries[i]["path"].get<std::string>(), i);
+    EntryPairing pairing(entries);
     for (const auto& row : rows) {
         if (!listable(row, fat)) continue;
         SCOPED_TRACE(row.path);
-        std::size_t found = entries.size();
-        // First the exact path: take the first entry with that path still unpaired.
-        for (auto [it, end] = byPath.equal_range(row.path); it != end && found == entries.size(); ++it) {
-            if (!matched[it->second]) found = it->second;
-        }
-        // A deleted entry may have lost the first character of its name (or of a folder's).
-        for (std::size_t i = 0; found == entries.size() && row.status == "deleted" && i < entries.size(); ++i) {
-            if (!matched[i] && samePath(entries[i]["path"].get<std::string>(), row.path)) found = i;
-        }
+        const auto found = pairing.pairWith(row);
         // Stops the test at the first row that was not listed.
-        ASSERT_LT(found, entries.size()) << "not listed";
-        matched[found] = true;
-        const json& e = entries[found];
+        ASSERT_TRUE(found.has_value()) << "not listed";
+        const json& e = entries[*found];
         EXPECT_EQ(e["type"], row.type);
         EXPECT_EQ(e["status"], row.status);
         if (row.type == "file") {
@@ -140,7 +166,7 @@
     // have been paired with a manifest row.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (fileSystemOwn(entries[i]["path"])) continue;
-        EXPECT_TRUE(matched[i]) << "listed but not in the manifest: " << entries[i]["path"];
+        EXPECT_TRUE(pairing.isPaired(i)) << "listed but not in the manifest: " << entries[i]["path"];
     }
 }
 
